SetPicture and FillRect in Surface do their work one pixel at a time. They recompute the buffer index for each pixel, and SetPicture also repeats the picture-edge test, although a plot repaint covers whole rows. In addition, SetPicture, SetPixel, FillRect, GetPixel and SetColumn each spell out their own client-area bounds and index arithmetic, so the same rule has to be kept right five times. Please make pictures and rectangles go through row by row, and keep the clipping and indexing rules in one place. Pixels shown, colours read back and dirty rectangles must stay exactly as they are.

The raster is two buffers of the same shape, layer_ and composite_, each 640 by 420 words stored row by row. The drawing functions in this class answer the same two questions before they touch those buffers: which part of the request lies inside the client area, and where a given pixel sits in the buffers. At present each function answers both for itself, in slightly different words.

SetPicture clips with std::min into w and h, and FillRect builds x0, y0, x1 and y1 from std::max and std::min. SetColumn clips rows into from and to and tests x separately, while SetPixel and GetPixel share a four-part comparison that is written out twice. The expression static_cast<size_t>(y) * kWidth + x, or its row form, then turns up in all five. None of these copies is wrong today, but nothing keeps them in agreement.

The second weakness is the shape of the two area loops. FillRect computes the index inside the inner loop and stores one word into each buffer per iteration. A fill of the whole client area therefore goes through that body 268800 times, although each of the 420 rows is simply one contiguous run of a single value. An optimising compiler may hoist some of the index arithmetic, but the source should not depend on that for something so regular.

SetPicture is less regular still. For every pixel it chooses between three sources in a nested conditional: the drawn layer pixel, the picture pixel when x < w and src is set, and the outside grey. Two of these choices do not vary pixel by pixel. The picture covers a prefix of each row and the grey covers the remainder, so the boundary is known before the row starts. Only the question of whether something was drawn really belongs to the individual pixel.

This matters because these are the paths a plot repaint uses. The plot area defers a bitmap whose loader ends in SetPicture, and it blanks the plot with a FillRect over the whole plot rectangle. The spectrogram paints through SetColumn, one column per call. I have no measurements and claim no figure. The argument is that the loops should say what they do, which is to write rows.

I will put the shared rules into small functions in the file's anonymous namespace, next to ToArgb and kPixels. Inside answers whether a point is in the client area, Clip intersects a Rect with it, and Offset gives the index of a pixel. ComposeRow builds one row of the composite. Private member functions would be the other natural home, but they would have to be declared in the class. These helpers need no member state beyond the pointers they are given, so free functions fit and the class interface stays as it is.

Points and rectangles need separate helpers. It is tempting to let SetPixel call Clip with a rectangle one pixel wide, but x + 1 overflows when a caller passes the largest int. The present comparison handles that value without trouble, and Inside keeps exactly that comparison. SetColumn does want a rectangle one pixel wide, so it checks Inside(x, 0) first. Once that check passes, x is at most 639 and x + 1 is safe.

For rectangles, Clip followed by Rect::Empty gives the same decision as the present test x1 <= x0 || y1 <= y0, because Empty compares right with left and bottom with top using <=. An inverted rectangle with left 5 and right 3 remains inverted after clipping, so it is still rejected. The rejection also still comes before Materialise, which is important because a rectangle outside the area must not allocate the raster.

FillRect with Rect{-5, 10, 3, 12} makes a good check. Today x0 is 0, x1 is 3, y0 is 10 and y1 is 12, so the loop writes offsets 6400 to 6402 and 7040 to 7042 in both buffers and then touches (0, 10, 3, 12). With Clip the area has the same four numbers. The count is 3, and two rows starting at offsets 6400 and 7040 are each filled once per buffer with std::fill_n. The dirty rectangle is the same as well.

For a picture row I will go in three steps. First the covered prefix of the row is converted with ToArgb, then the rest is filled with the outside grey, and finally the layer is laid over both wherever its word is not 0. I considered keeping the single loop and only splitting it at the picture edge, but that would write the layer test twice. With the layer laid on last, that rule appears once and reads like the comment on the function: the layer over the picture. The cost is that a drawn pixel is written twice in the composite, which is harmless because nothing reads the composite between the steps.

Take a 2x1 picture of RGB(7, 7, 7) on a surface where black was drawn at (1, 0). The present loop yields 0xFF070707 at offset 0, 0xFF000000 at offset 1 and 0xFFC0C0C0 from offset 2 on. The row version writes 0xFF070707 to the first two words and fills the other 638 with grey, after which the drawn 0xFF000000 replaces the word at offset 1. Drawn black survives because its alpha byte makes it non-zero. In the rows below the first, the reach is 0, so they start as pure grey.

A picture larger than the client area is the case most easily broken here. Clip limits what is shown, but the source pointer must still advance by the unclipped width, so an 800x600 picture starts its second row at source element 800 and not at 640. Rejected or empty pictures give an empty Rect. The source pointer is then null with a reach of 0, and adding 0 to a null pointer is well defined in C++, so the conversion step does nothing.

SetColumn moves down a column, so it has no contiguous run to fill and remains a loop over single pixels. It can take its starting offset once and add kWidth for each row. That step has to sit in the for header, because black rows leave the body through continue and would otherwise stall the offset. Colours are still indexed from the unclipped y0, and the inverted start of top and bottom stays, so an all-black run dirties nothing. SetPixel and GetPixel only swap their comparison and index for the helpers.

Since nothing observable should change, tests should pin equality with today's results. Useful cases are a rectangle crossing the left edge, with its pixels and TakeDirty checked, and a rectangle wholly outside, after which Materialised is still false. I would add a picture smaller than the area under drawn black, a picture wider than 640 read back in its second row, and a column starting above row 0 with black rows between coloured ones. The last case would catch both a wrong colour index and an offset that fails to advance.

@@ -5,6 +5,9 @@
  * recomposing; only SetPicture rebuilds it, as the layer over the new picture. A deferred picture
  * loader runs inside MaterialiseSlow. Every change widens the dirty rectangle, which TakeDirty
  * hands out and resets.
+ *
+ * The helpers below hold the rules for clipping to the client area and for finding a pixel in the
+ * buffers. Pictures and rectangles are written a row at a time.
  */
 #include "display/Surface.h"
 
@@ -27,6 +30,37 @@
                static_cast<int>(a & 0xFF));
 }
 constexpr size_t kPixels = static_cast<size_t>(Surface::kWidth) * Surface::kHeight;
+
+// Whether (x, y) is a pixel of the client area. Safe for any int, unlike clipping a rectangle that
+// ends at x + 1.
+bool Inside(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < Surface::kWidth && y < Surface::kHeight;
+}
+
+// The part of r inside the client area; Empty() when r is empty or lies wholly outside.
+Rect Clip(const Rect& r)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, Surface::kWidth),
+            std::min(r.bottom, Surface::kHeight)};
+}
+
+// Where the pixel (x, y), which must be inside the client area, stands in either buffer.
+size_t Offset(int x, int y)
+{
+    return static_cast<size_t>(y) * Surface::kWidth + x;
+}
+
+// Builds one full row of the composite: the first reach pixels from the picture, kOutside after
+// them, and the layer over both. picture may be null when reach is 0.
+void ComposeRow(const COLORREF* picture, int reach, const std::uint32_t* layer, std::uint32_t* out)
+{
+    std::transform(picture, picture + reach, out, ToArgb);
+    std::fill(out + reach, out + Surface::kWidth, ToArgb(Surface::kOutside));
+    // Anything drawn wins over the picture, including drawn black.
+    std::transform(layer, layer + Surface::kWidth, out, out,
+                   [](std::uint32_t drawn, std::uint32_t under) { return drawn ? drawn : under; });
+}
 }  // namespace
 
 // The whole area starts dirty, so the first repaint covers it even though no raster exists yet.
@@ -74,16 +108,13 @@
     const bool any = width > 0 && height > 0 && pixels.size() >= static_cast<size_t>(width) * height;
     // Clipped to the client area: an 800x600 picture shows its top-left 640x420. Source rows still
     // advance by the full width.
-    const int w = any ? std::min(width, kWidth) : 0, h = any ? std::min(height, kHeight) : 0;
-    const std::uint32_t outside = ToArgb(kOutside);
+    const Rect shown = any ? Clip({0, 0, width, height}) : Rect{};
     for (int y = 0; y < kHeight; ++y) {
-        const size_t row = static_cast<size_t>(y) * kWidth;
-        const COLORREF* src = y < h ? pixels.data() + static_cast<size_t>(y) * width : nullptr;
-        for (int x = 0; x < kWidth; ++x) {
-            const std::uint32_t drawn = layer_[row + x];
-            // Anything drawn wins over the picture, including drawn black.
-            composite_[row + x] = drawn ? drawn : x < w && src ? ToArgb(src[x]) : outside;
-        }
+        // Rows below the picture take nothing from it.
+        const int reach = y < shown.bottom ? shown.right : 0;
+        const COLORREF* src = reach > 0 ? pixels.data() + static_cast<size_t>(y) * width : nullptr;
+        const size_t row = Offset(0, y);
+        ComposeRow(src, reach, layer_.data() + row, composite_.data() + row);
     }
     Touch(0, 0, kWidth, kHeight);
 }
@@ -93,10 +124,10 @@
 void Surface::SetPixel(int x, int y, COLORREF color)
 {
     // Off-area coordinates return before Materialise, so they never allocate the raster.
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-        return;
-    Materialise();
-    size_t i = static_cast<size_t>(y) * kWidth + x;
+    if (!Inside(x, y))
+        return;
+    Materialise();
+    const size_t i = Offset(x, y);
     layer_[i] = composite_[i] = ToArgb(color);
     Touch(x, y, x + 1, y + 1);
 }
@@ -105,45 +136,49 @@
 {
     // Clipped to the client area; a rectangle that is empty after clipping changes nothing and
     // dirties nothing.
-    int x0 = std::max(r.left, 0), y0 = std::max(r.top, 0);
-    int x1 = std::min(r.right, kWidth), y1 = std::min(r.bottom, kHeight);
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    Materialise();
-    std::uint32_t a = ToArgb(color);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            size_t i = static_cast<size_t>(y) * kWidth + x;
-            layer_[i] = composite_[i] = a;
-        }
-    Touch(x0, y0, x1, y1);
+    const Rect area = Clip(r);
+    if (area.Empty())
+        return;
+    Materialise();
+    const std::uint32_t a = ToArgb(color);
+    const int count = area.right - area.left;
+    // Each row is one contiguous run in either buffer.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const size_t first = Offset(area.left, y);
+        std::fill_n(layer_.data() + first, count, a);
+        std::fill_n(composite_.data() + first, count, a);
+    }
+    Touch(area.left, area.top, area.right, area.bottom);
 }
 
 COLORREF Surface::GetPixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+    if (!Inside(x, y))
         return kOutside;
     Materialise();
-    return FromArgb(composite_[static_cast<size_t>(y) * kWidth + x]);
+    return FromArgb(composite_[Offset(x, y)]);
 }
 
 void Surface::SetColumn(int x, int y0, int y1, const COLORREF* colours)
 {
-    if (x < 0 || x >= kWidth)
-        return;
-    const int from = std::max(y0, 0), to = std::min(y1, kHeight);
-    if (to <= from)
-        return;
-    Materialise();
-    // Starts inverted (top = to, bottom = from), so a run whose rows are all black dirties
-    // nothing.
-    int top = to, bottom = from;
-    for (int y = from; y < to; ++y) {
+    // Checked before clipping, so that x + 1 cannot overflow.
+    if (!Inside(x, 0))
+        return;
+    const Rect run = Clip({x, y0, x + 1, y1});
+    if (run.Empty())
+        return;
+    Materialise();
+    // Starts inverted (top = run.bottom, bottom = run.top), so a run whose rows are all black
+    // dirties nothing.
+    int top = run.bottom, bottom = run.top;
+    // The next row down is kWidth further on; stepped in the loop header, so skipped black rows
+    // advance it too.
+    size_t i = Offset(x, run.top);
+    for (int y = run.top; y < run.bottom; ++y, i += kWidth) {
         // Indexed from the unclipped y0, so rows clipped off the top skip their colours.
         const COLORREF c = colours[y - y0];
         if (c == RGB(0, 0, 0))
             continue;
-        const size_t i = static_cast<size_t>(y) * kWidth + x;
         layer_[i] = composite_[i] = ToArgb(c);
         top = std::min(top, y);
         bottom = y + 1;
